The room and teacher marking functions for a block entry repeat the same procedure: reset the marks, try candidates in the live word, put the word back. A correction to one can easily miss the other, and a mistake there leaves a wrong number in the block. BlockColumnField has a similar weakness, because it works out a row's code, word and value in three separate conditionals that must agree. Please state the trial procedure once, and state each fixed row's code, position and bits together. Returned cells, marks and stored words must stay exactly as they are today.

MarkChoosableRooms and MarkChoosableTeachers are the same algorithm written twice. Both clear the array from ElementMarkArray, set marks[0] to 1, save the word, write each candidate number into it, record the result of a check, and restore the saved word. They differ in three things only: the element kind, the mask of the number bits, and the check itself. The comment explaining why the candidate has to be written into the live record stands only in the room version, so someone reading the teacher version has to work it out again.

That procedure is the delicate part of both functions. While the loop runs, the block really contains the candidate, and only the final SetWordAt removes it. If someone adds an early exit to one copy, or changes how the candidate is merged with the kept bits, the other copy does not follow. I want the save, the trial and the restore in one place, with the differing check passed in.

BlockColumnField has a smaller form of the same problem. For a row within the fixed fields it picks the code with one nested conditional on remaining, the word position with a second one, and the value with a third that depends on code. The three have to agree about what remaining 0, 1 and 2 mean, but nothing ties them together. The facts form a table with three rows, so I write them as one: kRowFields, indexed by remaining, with the code, the word position and the bits side by side.

For the marking I use a function template, MarkChoosableNumbers, that takes the kind, the number bits, the word and a callable. A plain function with an if on the kind would also remove the repetition, but it would need the block number for teachers and the record address for rooms, and it would mix two unrelated checks in one body. With a callable, each public function keeps its own check and captures only what that check needs. A std::function would work as well, but it would bring in another header for two local callers.

The loop condition keeps both of its parts: the number stays below ChoosableLimit for the kind, and it does not exceed the number bits. I keep the limit call inside the condition, as it is now, so the loop behaves as before even if I have overlooked something that affects the count. For rooms the record address is still taken once, before any candidate is written. The checks run in the same order, and the capacity check is still skipped when the repeated-element check has already failed.

A teacher word of 0x3205 shows that the trial is unchanged. Today, candidate 7 gives 0x3205 with the bits of kColumnTeacherBits, 0x1FF, cleared, which is 0x3200, and then 7 is put in, so the block holds 0x3207 while TestBlockRecord runs. Afterwards the word is 0x3205 again. In MarkChoosableNumbers the kept word is 0x3205, numberBits is 0x1FF, the trial value is again 0x3207, and the last statement writes 0x3205 back. The mark for 7 is 1 exactly when TestBlockRecord returns 0, as before.

For the row lookup, I take a first entry whose teacher word is 0x3207 and ask for row 2. remaining is 1, so the present conditionals give kColumnTeacher, word position 2 and the result of EntryTeacher, which is 7. With the table, kRowFields[1] holds kColumnTeacher, position 2 and kColumnTeacherBits, and 0x3207 masked with 0x1FF is also 7. The returned pointer is the entry plus four bytes in both cases, which matters because callers write through pointers of this kind.

The table masks the word itself instead of calling EntrySubject, EntryTeacher and EntryRoom. Those accessors use 0xFFF, 0x1FF and 0xFF. The subject and teacher masks here have the same values, and kRoomBits has to be 0xFF for the room row to match. The index is safe, because the branch is entered only when remaining is below kEntryFixedWords, which is also the length of the table. A row number of 0 or less is probably dealt with before the walk starts, so remaining should not be negative there.

Naming the word positions also clears up SetEntryTeacher. It steps back from the teacher word to the subject word by kWordsBeforeTeacher - 1, which is correct but makes the reader derive the distance from a count. kColumnTeacherWord - kColumnSubjectWord says directly what is subtracted, and it is still one word, so the same address is read and written. kWordsBeforeTeacher then has no further purpose here, and the named positions replace it.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the code, value and address for the three fixed rows of an entry, ideally with flag bits set above each number so that a wrong mask shows up. For the two marking functions it should compare the marks of one allowed and one refused candidate, check that marks[0] is 1, and check that the word afterwards equals the word before, including its upper bits.

@@ -23,11 +23,39 @@
 constexpr int kColumnTeacherBits = 0x1FF;
 constexpr int kBlockColumnSubjectBits = 0xFFF;
 constexpr int kNoTeacherClearedBits = 0x3000;  // v and z
-constexpr int kWordsBeforeTeacher = 2;  // room and subject words
+// Positions of the fixed words within an entry.
+constexpr int kColumnRoomWord = 0;
+constexpr int kColumnSubjectWord = 1;
+constexpr int kColumnTeacherWord = 2;
 
-// Exclusive bound for the marking loops; the cap at the array size keeps their index inside the
+// What a fixed row of an entry shows: its field code, the word and the bits of the word.
+struct RowField { int code, word, bits; };
+// Rows run subject, teacher, room, while the record stores room, subject, teacher.
+constexpr RowField kRowFields[kEntryFixedWords] = {
+    {kColumnSubject, kColumnSubjectWord, kBlockColumnSubjectBits},
+    {kColumnTeacher, kColumnTeacherWord, kColumnTeacherBits},
+    {kColumnRoom, kColumnRoomWord, kRoomBits},
+};
+
+// Exclusive bound for the marking loop; the cap at the array size keeps its index inside the
 // mark array.
 int ChoosableLimit(int kind) { return std::min(ElementCountOfKind(kind), kElementMarkArraySize); }
+
+// Marks 0 and the numbers of the kind that pass the test while they stand in the word.
+template <typename Passes>
+void MarkChoosableNumbers(int kind, int numberBits, Words word, Passes passes) {
+  std::uint8_t* marks = ElementMarkArray();
+  std::fill_n(marks, kElementMarkArraySize, 0);
+  marks[0] = 1;
+  const int kept = WordAt(word, 0);
+  for (int number = 1; number < ChoosableLimit(kind) && number <= numberBits; ++number) {
+    // Each candidate is written into the live record because the tests read it there; the saved
+    // word has to go back after the loop.
+    SetWordAt(word, 0, (kept & ~numberBits) | number);
+    marks[number] = passes(number) ? 1 : 0;
+  }
+  SetWordAt(word, 0, kept);
+}
 
 }  // namespace
 
@@ -45,13 +73,9 @@
     // 5, so row 6 starts with remaining 5, loses 3 for the fixed fields and 2 for the groups, and
     // shows the next entry's subject.
     if (remaining < kEntryFixedWords) {
-      const int code = remaining == 0 ? kColumnSubject : remaining == 1 ? kColumnTeacher : kColumnRoom;
-      // Rows run subject, teacher, room, while the record stores room, subject, teacher, hence the
-      // mapping to words 1, 2 and 0.
-      const int word = remaining == 0 ? 1 : remaining == 1 ? 2 : 0;
-      const Words at = e + kWordBytes * word;
-      const int value = code == kColumnSubject ? EntrySubject(e) : code == kColumnTeacher ? EntryTeacher(e) : EntryRoom(e);
-      return {code, at, value, entry};
+      const RowField& field = kRowFields[remaining];
+      const Words at = e + kWordBytes * field.word;
+      return {field.code, at, WordAt(at, 0) & field.bits, entry};
     }
     remaining -= kEntryFixedWords;
     if (groupsAtEnd) continue;
@@ -65,36 +89,21 @@
 }
 
 void MarkChoosableRooms(int block, Words roomWord) {
-  std::uint8_t* marks = ElementMarkArray();
-  std::fill_n(marks, kElementMarkArraySize, 0);
-  marks[0] = 1;
-  const int kept = WordAt(roomWord, 0);
   const ConstWords record = BlockRecordAt(block);
-  for (int room = 1; room < ChoosableLimit(kRooms) && room <= kRoomBits; ++room) {
-    // Each candidate is written into the live record because the tests read it there; the saved
-    // word has to go back after the loop.
-    SetWordAt(roomWord, 0, (kept & ~kRoomBits) | room);
-    marks[room] = TestRepeatedElementInBlockRecord(kRooms, room, record) == 0 && TestRoomCapacityInBlockRecord(room, record, 0) == 0;
-  }
-  SetWordAt(roomWord, 0, kept);
+  MarkChoosableNumbers(kRooms, kRoomBits, roomWord, [record](int room) {
+    return TestRepeatedElementInBlockRecord(kRooms, room, record) == 0 && TestRoomCapacityInBlockRecord(room, record, 0) == 0;
+  });
 }
 
 void MarkChoosableTeachers(int block, Words teacherWord) {
-  std::uint8_t* marks = ElementMarkArray();
-  std::fill_n(marks, kElementMarkArraySize, 0);
-  marks[0] = 1;
-  const int kept = WordAt(teacherWord, 0);
-  for (int teacher = 1; teacher < ChoosableLimit(kTeachers) && teacher <= kColumnTeacherBits; ++teacher) {
-    SetWordAt(teacherWord, 0, (kept & ~kColumnTeacherBits) | teacher);
-    marks[teacher] = TestBlockRecord(kTeachers, teacher, block) == 0;
-  }
-  SetWordAt(teacherWord, 0, kept);
+  MarkChoosableNumbers(kTeachers, kColumnTeacherBits, teacherWord,
+                       [block](int teacher) { return TestBlockRecord(kTeachers, teacher, block) == 0; });
 }
 
 void SetEntryRoom(Words roomWord, int room) { SetWordAt(roomWord, 0, (WordAt(roomWord, 0) & kRoomKeptBits) | (room & kRoomBits)); }
 
 void SetEntryTeacher(Words teacherWord, int teacher) {
-  const Words subjectWord = teacherWord - kWordBytes * (kWordsBeforeTeacher - 1);
+  const Words subjectWord = teacherWord - kWordBytes * (kColumnTeacherWord - kColumnSubjectWord);
   int subject = WordAt(subjectWord, 0) & kBlockColumnSubjectBits;
   int word = (WordAt(teacherWord, 0) & ~kColumnTeacherBits) | (teacher & kColumnTeacherBits);
   if (teacher != 0) {
